The scaled-screen test for the off-screen surface says its clip box edges fall between device pixels at 1.25 and 1.5, but the left and right edges never do. Cover fractional horizontal edges at both ratios, keeping today's cases, so horizontal rounding mistakes are caught.

The test draws the same shapes directly on one image and through COffscreenDC on another, at ratios 1.25, 1.5 and 2.0. Its comment says that at 1.25 and 1.5 the translated clip box edges fall between device pixels, because that is where a buffer could round differently. With translate(3, 2) and a clip of QRect(5, 3, 20, 12), this holds only vertically. The box spans 5 to 17 down, which is 6.25 to 21.25 device pixels at 1.25. Across, it spans 8 to 28, which is exactly 10 to 35 at 1.25 and 12 to 42 at 1.5. A surface that misplaced a fractional left edge would therefore not be exercised here.

Moving the box one logical pixel further right solves this. With a horizontal translation of 4 it spans 9 to 29, which gives 11.25 to 36.25 at 1.25 and 13.5 to 43.5 at 1.5. These are the same fractions that the vertical edges already have, so the new cases ask nothing of the horizontal axis that the test does not already ask of the vertical one. COffscreenDC promises to draw onto the device pixels that the target would cover, so the expectation follows from its contract.

I could simply replace 3 with 4, but that would lose the combination of whole horizontal edges with fractional vertical ones. I prefer to pair each ratio with its horizontal translation, keep the three existing pairs and add 1.25 and 1.5 with a translation of 4. At 2.0 every integer logical edge lands on a whole device pixel, so a second translation there would add no fractional edge. Keeping ratio as a local lets the loop body go on using it unchanged.

Both painters have to use the same translation, otherwise the two images would differ for a reason unrelated to the surface. Since a ratio now occurs with two translations, a failure also needs to name the translation, and SCOPED_TRACE does that for any check in the loop body. The comment has to change as well, so that it says which edges are fractional in which case.

@@ -124,9 +124,18 @@
 // drawing straight on the target would have given, a clip box away from the
 // origin and between device pixels included.
 TEST(OffscreenSurface, AtScreenScalesShapesLandWhereTheyWouldOnTheTarget) {
-  // At 1.25 and 1.5 the translated clip box edges fall between device pixels, which is where a
-  // buffer could round differently from direct drawing.
-  for (qreal ratio : {1.25, 1.5, 2.0}) {
+  // The translated clip box spans 5 to 17 down, so at 1.25 and 1.5 its top and bottom edges fall
+  // between device pixels, which is where a buffer could round differently from direct drawing.
+  // Moved right by 3 it spans 8 to 28 across, whole device pixels at each of these ratios; moved
+  // right by 4 it spans 9 to 29, so its left and right edges fall between device pixels too.
+  struct Screen {
+    qreal ratio;
+    int dx;
+  };
+  for (const Screen& screen :
+       {Screen{1.25, 3}, Screen{1.5, 3}, Screen{2.0, 3}, Screen{1.25, 4}, Screen{1.5, 4}}) {
+    const qreal ratio = screen.ratio;
+    SCOPED_TRACE(testing::Message() << "translated right by " << screen.dx);
     // A paint covers its whole area, as the button's does.
     const auto draw = [](QPainter& dc) {
       dc.fillRect(QRect(0, 0, 40, 30), Qt::yellow);
@@ -141,13 +150,13 @@
     QImage buffered = direct.copy();
     {
       QPainter painter(&direct);
-      painter.translate(3, 2);
+      painter.translate(screen.dx, 2);
       painter.setClipRect(QRect(5, 3, 20, 12));
       draw(painter);
     }
     {
       QPainter painter(&buffered);
-      painter.translate(3, 2);
+      painter.translate(screen.dx, 2);
       painter.setClipRect(QRect(5, 3, 20, 12));
       COffscreenDC dc(&painter);
       draw(dc.painter());
